The drag cases for the two-column list only move a row two places down, once in each column. Nothing checks a drag upwards or a move by a single row, and no case tries to drag the fixed first row of the left column. A list that reported a wrong target for those moves, or let the fixed row be moved, would still pass. Cover one-row and two-row moves in both directions for both columns, still checking that the other column stays silent. Also check that a drag begun on the fixed row reports no move in either column.

The present drag test has two data rows. The left one starts at row 1 and the right one starts at row 0. The body passes a literal 2 to `dragDown` and expects the second signal argument to be `from + 2`. So the test knows one gesture, two rows down, and everything it proves about the reported target is proved for that gesture alone.

That leaves a real gap in what the test can catch. The left case goes from 1 to 3, and 3 is the last index of a column with four rows. The right case goes from 0 to 2, which is probably the last index there as well. A component that sent every downward drag to the end of its column would satisfy both cases. A component that mishandled upward movement would satisfy them too, because no case moves up.

The second gap is the row that must not move. The left case starts at row 1, probably because row 0 is the fixed one, and no case begins a drag on row 0. A handle that is not shown is good evidence that the row cannot be dragged, but it is not the same as seeing that the gesture has no effect. If the drag were one day accepted by the whole row instead of the handle, the fixed row could start moving without a handle ever appearing.

For the first gap I make the distance part of the data. A signed `rows` column sits next to `from`, and the expected target becomes `from + rows`. The alternative is a second helper and a second test for upward drags, but that would repeat the loading, the two spies and the silence check for the sake of a sign. One data-driven body keeps all those checks on each direction, and a failing row names itself through its tag, for example "right, one up".

The arithmetic in the helper already copes with a negative count. Take an extent of 48 pixels as an example. With `rows` at 2 the first of the twelve steps is 8 pixels and the last is 96. With `rows` at -2 they are -8 and -96. For an extent that is not a whole number, `int` truncates towards zero, so an upward path is the exact mirror of the downward one, and each falls short by less than a pixel. What does not fit is the name and the comment, which both promise a downward move, so the helper becomes `dragRows` and its comment says what a negative count means.

The starting rows have to leave room for the move. Downward cases keep the present starts, 1 on the left and 0 on the right. Upward cases start at 3 on the left and 2 on the right. The two-row upward move on the left therefore ends at 1, directly below the fixed row. I deliberately do not aim at index 0 on the left, because what the list should do with a row dropped above the fixed one is a separate question that these checks do not settle.

With concrete values, the present left case expects the arguments 1 and 3. That same case stays, now tagged "left, two down". "left, one down" expects 1 and 2, and "left, two up" expects 3 and 1. For a component that always reports the last row, the present case passes, while "left, one down" receives 3 where 2 is expected and fails. That is the kind of mistake the one-row moves are there to find.

For the fixed row the question is where to press. Its handle is probably hidden, and a hidden item inside a layout may have no useful geometry, so its own middle is not a reliable place. Instead I take the middle of the second row's handle and go up by one `rowExtent`. That is where the fixed row would carry its handle if it had one, so the press lands where a user would try. This is why `dragRows` takes a window and a starting point instead of an item, and the handle's middle is computed by a small function, `middleOf`.

A check that nothing happens is weak on its own, since it also passes when the gesture misses the list entirely. So the new test first makes the same two-row drag on the second row and waits for the report of a move from 1 to 3. Only then does it repeat the gesture one row higher. After `harness.settle()` the left spy must still hold exactly one entry and the right spy must be empty. The first half shows that this distance and this window produce a move, which gives the silence in the second half its meaning.

The order of these two drags matters. If the fixed row went first, the press might set the view moving, and the following drag could start while the rows are still settling. With the answered drag first, nothing after the fixed-row gesture depends on exact positions. I also compute both points before either drag, so any visual state the first move leaves behind cannot shift the second press. The vertical distance between the two presses is a full row, so they should not be taken for a double click.

In the data function, eight rows that each spell out two `SIGNAL` expressions would be hard to scan. Naming the two signatures and the two column names once lets each case fit on one line, where the start, the signed distance and the expected signal can be compared at a glance. The `heard` and `silent` columns stay as they are, so the body still builds its spies in the same way.

All of this stays inside the test. It relies only on `rowExtent`, the two reorder signals and the column and handle object names, and the present cases already use each of these. The introductory comment should also mention both directions and the reported rows, so that it describes what the cases now pin down.

@@ -1,5 +1,5 @@
 // The two-column drag list: which columns show, which rows can be dragged, and that a drag in
-// one column reports a move of that column only.
+// one column, up or down, reports the row it took and the row it reached, for that column only.
 
 #include "qml/qml_page_harness.h"
 
@@ -39,10 +39,14 @@
   return out;
 }
 
-// Presses the handle, moves the pointer `rows` rows down in small steps and lets go.
-void dragDown(QQuickItem* handle, double rows, double extent) {
-  QQuickWindow* window = handle->window();
-  const QPoint start = handle->mapToScene({handle->width() / 2, handle->height() / 2}).toPoint();
+// The middle of the handle, in its window.
+QPoint middleOf(QQuickItem* handle) {
+  return handle->mapToScene({handle->width() / 2, handle->height() / 2}).toPoint();
+}
+
+// Presses at `start`, moves the pointer `rows` rows down (up when negative) in small steps and
+// lets go.
+void dragRows(QQuickWindow* window, QPoint start, double rows, double extent) {
   QTest::mousePress(window, Qt::LeftButton, {}, start);
   QTest::qWait(20);  // a drag is a press and moves over time, as a hand makes them
   const int steps = 12;
@@ -86,16 +90,28 @@
   void dragMovesWithinItsColumn_data() {
     QTest::addColumn<QString>("column");
     QTest::addColumn<int>("from");
+    QTest::addColumn<int>("rows");  // down; up when negative
     QTest::addColumn<QByteArray>("heard");
     QTest::addColumn<QByteArray>("silent");
-    QTest::newRow("left") << u"leftSortColumn"_s << 1 << QByteArray(SIGNAL(leftReorder(int, int)))
-                          << QByteArray(SIGNAL(rightReorder(int, int)));
-    QTest::newRow("right") << u"rightSortColumn"_s << 0 << QByteArray(SIGNAL(rightReorder(int, int)))
-                           << QByteArray(SIGNAL(leftReorder(int, int)));
+    const QString left = u"leftSortColumn"_s;
+    const QString right = u"rightSortColumn"_s;
+    const QByteArray leftMove(SIGNAL(leftReorder(int, int)));
+    const QByteArray rightMove(SIGNAL(rightReorder(int, int)));
+    // The one-row moves end between the column's ends, where a target that is merely the
+    // first or the last row shows.
+    QTest::newRow("left, two down") << left << 1 << 2 << leftMove << rightMove;
+    QTest::newRow("left, one down") << left << 1 << 1 << leftMove << rightMove;
+    QTest::newRow("left, two up") << left << 3 << -2 << leftMove << rightMove;
+    QTest::newRow("left, one up") << left << 3 << -1 << leftMove << rightMove;
+    QTest::newRow("right, two down") << right << 0 << 2 << rightMove << leftMove;
+    QTest::newRow("right, one down") << right << 0 << 1 << rightMove << leftMove;
+    QTest::newRow("right, two up") << right << 2 << -2 << rightMove << leftMove;
+    QTest::newRow("right, one up") << right << 2 << -1 << rightMove << leftMove;
   }
   void dragMovesWithinItsColumn() {
     QFETCH(QString, column);
     QFETCH(int, from);
+    QFETCH(int, rows);
     QFETCH(QByteArray, heard);
     QFETCH(QByteArray, silent);
     QmlPageHarness harness;
@@ -108,11 +124,41 @@
     QSignalSpy silentSpy(list.get(), silent.constData());
 
     const auto columnHandles = handles(QmlPageHarness::findItem(root, column));
-    dragDown(columnHandles.at(from), 2, list->property("rowExtent").toDouble());
+    dragRows(root->window(), middleOf(columnHandles.at(from)), rows, list->property("rowExtent").toDouble());
     QTRY_COMPARE(heardSpy.size(), 1);
     QCOMPARE(heardSpy.at(0).at(0).toInt(), from);
-    QCOMPARE(heardSpy.at(0).at(1).toInt(), from + 2);
+    QCOMPARE(heardSpy.at(0).at(1).toInt(), from + rows);
     QCOMPARE(silentSpy.size(), 0);
+    SL_VERIFY_NO_QML_PROBLEMS(harness);
+  }
+
+  void fixedRowCannotBeDragged() {
+    QmlPageHarness harness;
+    auto list = harness.loadText(kList);
+    QVERIFY(list);
+    auto* root = qobject_cast<QQuickItem*>(list.get());
+    root->window()->resize(640, 480);
+    harness.settle();
+    QSignalSpy leftSpy(list.get(), SIGNAL(leftReorder(int, int)));
+    QSignalSpy rightSpy(list.get(), SIGNAL(rightReorder(int, int)));
+
+    const auto leftHandles = handles(QmlPageHarness::findItem(root, u"leftSortColumn"_s));
+    QCOMPARE(leftHandles.size(), 4);
+    const double extent = list->property("rowExtent").toDouble();
+    // Where the fixed row would carry its handle: one row above the second row's.
+    const QPoint secondRow = middleOf(leftHandles.at(1));
+    const QPoint fixedRow = secondRow - QPoint(0, qRound(extent));
+
+    // The second row answers this drag, so the silence after it is the fixed row's own.
+    dragRows(root->window(), secondRow, 2, extent);
+    QTRY_COMPARE(leftSpy.size(), 1);
+    QCOMPARE(leftSpy.at(0).at(0).toInt(), 1);
+    QCOMPARE(leftSpy.at(0).at(1).toInt(), 3);
+
+    dragRows(root->window(), fixedRow, 2, extent);
+    harness.settle();
+    QCOMPARE(leftSpy.size(), 1);
+    QCOMPARE(rightSpy.size(), 0);
     SL_VERIFY_NO_QML_PROBLEMS(harness);
   }
 };
